AppendTextWordListRow is declared to return a RowProblem and to append nothing when the row has one. Its definition returns void and appends whatever it is given, so a reading with a tab inside becomes a line that reads back as a different row, and nobody is told.

Make it append the line of a row without a problem, exactly as today, and otherwise leave `out` alone and return the same problem that TextWordListRowProblem gives. The two must agree on every row, and each row's texts should be gone through just once when a row is written.

AppendTextWordListRow returns void today. It appends the word, then, when the reading or the baseform is not empty, a tab, the reading or "?", another tab and the baseform or "?", and finally CR LF. It never asks whether the row can be written exactly. That question belongs to TextWordListRowProblem, a separate function that the writing function does not call.

The header declares something else. There the function returns a RowProblem, and its comment promises the line of a row that has no problem, otherwise nothing, and the problem. The appendRow pointer in FileFormat has the same return type, and its comment says that the writer looks at each row once. A void definition cannot stand beside that declaration, so the definition has to be brought in line with it.

The damage from an unchecked row is easy to show. Take word "ab", reading "x\ty" and an empty baseform. The present lines append "ab\tx\ty\t?\r\n". Because the reader splits at tabs, that line comes back with reading "x" and baseform "y", which is not the row that was written. TextWordListRowProblem gives kControlByte for the same row, but only to a caller that asks it first. With the new lines the append function itself returns kControlByte, and `out` keeps exactly what it held.

The shortest repair would call TextWordListRowProblem at the top and return early when it reports something. That gives the right results, but it goes through the texts once to test them and again to append them, which is what the comment on appendRow rules out. It also leaves the test and the line as two pieces of code that have to be kept in step by hand. I prefer one helper, BuildLine, which tests and copies together and serves both public functions.

BuildLine writes into a buffer on the caller's stack. That is possible because a field longer than kTextFieldLimit is refused before any of its bytes are copied, so a line has a fixed upper bound: three fields of 80 bytes, two tabs and CR LF, 244 bytes in all. I name that bound kLongestLine. AppendTextWordListRow then makes one append to `out` in place of up to six. If memory runs out during that append, std::string leaves `out` as it was, whereas the present sequence could leave half a line behind.

The other candidate is to append directly to `out` and shrink it back when a later field turns out bad. I decide against it because the function would then have to undo its work on each failing path, and an exception halfway would still leave a partial line. Building the line aside makes "appends nothing" true without any cleanup.

The eight-byte test needs the most care. HasByteBelowSpace returns as soon as it meets a byte below 0x20, which is fine for a pure test but wrong for a copy. A byte below 0x20 does not condemn the field, because a CR is allowed and comes back whole. The combined function therefore has to finish the copy whatever it finds, and only remember that it found something. At the end I call copyWord before looking at `found`, so that the short-circuit of || cannot skip the last word.

An 11-byte word, "a\rbcdefghij", shows why. Its first eight bytes hold the CR, so the present test returns true at once, and the slower loop in FieldProblem then finds no tab, LF or Ctrl-Z and gives kNone. If the copy stopped at the same point, the last three bytes would never reach the line. In the new function the first word covers offsets 0 to 7 and the last covers offsets 3 to 10, so all 11 bytes arrive. With an empty reading and baseform the line is the word and CR LF, 13 bytes, the same as the present append gives.

The order of the reasons must not move, since word_file_writer_test compares the result of TextWordListRowProblem with expected values. Today an empty word comes first, then the word, reading and baseform are each tested for length and then for control bytes, and the "?" test comes last. BuildLine keeps that order: the placeholder comparison stays after the loop over the columns. A row whose reading is "?" and whose baseform holds a tab still gives kControlByte and not kPlaceholderText.

Replacing an empty field by "?" has to stay apart from refusing a literal "?". BuildLine copies kPlaceholder for an empty reading or baseform, but it compares the row's own texts with kPlaceholder afterwards. Reading "x" with an empty baseform therefore still yields "ab\tx\t?\r\n" and no problem, while a baseform that really is "?" is refused. When both texts are empty, just the word column is copied, so the line stays the word alone. The word cannot reach the substitution, because an empty one has already been refused.

TextWordListRowProblem now builds a line and throws it away. That costs it a copy of at most 244 bytes on the stack, with no allocation, which I accept in exchange for having the rule in one place. The comment about writing "?" moves to BuildLine, because that is where the substitution now happens. FieldProblem becomes CopyField, since a name that mentions just the problem would hide the write to `dest`.

A test should give both functions the same rows and require the same answer, with `out` starting as some non-empty text that must survive a refusal unchanged. The rows worth pinning are an empty word, fields of 80 and 81 bytes, a tab, LF and Ctrl-Z in each column, a literal "?", and a CR within the first eight bytes of a longer field. Field lengths of 7, 8, 9 and 16 bytes cover the byte loop and the overlapping last word. A row with three 80-byte fields should give exactly 244 bytes, which fills the buffer to its end.

@@ -23,6 +23,9 @@
 
 // An empty reading or baseform is written as this, and read back as empty.
 constexpr std::string_view kPlaceholder = "?";
+
+// The longest line a row gives: its fields, two tabs and CR LF.
+constexpr size_t kLongestLine = kWordColumns * kTextFieldLimit + 4;
 
 const char* SkipTabs(const char* p, const char* end) {
   while (p < end && *p == '\t') ++p;
@@ -150,40 +153,70 @@
   }
 }
 
-// Whether a byte of `text` lies below 0x20, eight bytes at a time: taking
-// 0x20 from each byte of a word sets the top bit of a byte below 0x20 that
-// had it clear, and of no byte when none lies below (a borrow only runs on
-// from such a byte). The last word may overlap the one before.
-bool HasByteBelowSpace(std::string_view text) {
+// Copies `text` to `dest` and tells whether a byte of it lies below 0x20,
+// eight bytes at a time: taking 0x20 from each byte of a word sets the top
+// bit of a byte below 0x20 that had it clear, and of no byte when none lies
+// below (a borrow only runs on from such a byte). The last word may overlap
+// the one before. The copy is whole whatever is found: a field may hold a CR.
+bool CopyFindingByteBelowSpace(std::string_view text, char* dest) {
   constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
-  const auto below = [&](size_t at) {
+  const auto copyWord = [&](size_t at) {
     uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
+    std::memcpy(dest + at, &word, sizeof word);
     return ((word - 0x20 * kOnes) & ~word & kTops) != 0;
   };
+  bool found = false;
   if (text.size() < sizeof(uint64_t)) {
     for (const char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20) return true;
-    }
-    return false;
+      if (static_cast<unsigned char>(c) < 0x20) found = true;
+      *dest++ = c;
+    }
+    return found;
   }
   for (size_t at = 0; at + sizeof(uint64_t) < text.size(); at += sizeof(uint64_t)) {
-    if (below(at)) return true;
-  }
-  return below(text.size() - sizeof(uint64_t));
-}
-
-RowProblem FieldProblem(std::string_view field) {
+    if (copyWord(at)) found = true;
+  }
+  return copyWord(text.size() - sizeof(uint64_t)) || found;
+}
+
+// Copies `field` to `dest`, which has room for kTextFieldLimit bytes, or
+// gives the reason why it would not come back whole; what `dest` then holds
+// is not to be used.
+RowProblem CopyField(std::string_view field, char* dest) {
   if (field.size() > kTextFieldLimit) return RowProblem::kFieldTooLong;
   // The reader splits at tabs, ends lines at LF and the file at Ctrl-Z; a
   // field holding any of them would not come back whole. A CR comes back: the
   // reader drops only the one just before each line's LF, and every line
   // written ends in CR LF. All three lie below 0x20, which most fields never
   // reach.
-  if (!HasByteBelowSpace(field)) return RowProblem::kNone;
+  if (!CopyFindingByteBelowSpace(field, dest)) return RowProblem::kNone;
   for (const char c : field) {
     if (c == '\t' || c == '\n' || c == '\x1A') return RowProblem::kControlByte;
   }
+  return RowProblem::kNone;
+}
+
+// Puts the line of a row into `line` and its length into `length`, or gives
+// the first reason why the row cannot be written exactly; `line` is then not
+// to be used. An empty reading or baseform is written "?", so that a row with
+// a reading but no baseform does not get one generated when it is read again;
+// a row with neither is written as the word alone.
+RowProblem BuildLine(const RowTexts& row, char (&line)[kLongestLine], size_t& length) {
+  if (row.word.empty()) return RowProblem::kEmptyWord;
+  const std::string_view texts[kWordColumns] = {row.word, row.reading, row.baseform};
+  const int columns = row.reading.empty() && row.baseform.empty() ? 1 : kWordColumns;
+  char* end = line;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) *end++ = '\t';
+    const std::string_view field = texts[i].empty() ? kPlaceholder : texts[i];
+    if (const RowProblem p = CopyField(field, end); p != RowProblem::kNone) return p;
+    end += field.size();
+  }
+  if (row.reading == kPlaceholder || row.baseform == kPlaceholder) return RowProblem::kPlaceholderText;
+  *end++ = '\r';
+  *end++ = '\n';
+  length = static_cast<size_t>(end - line);
   return RowProblem::kNone;
 }
 
@@ -249,26 +282,16 @@
 }
 
 RowProblem TextWordListRowProblem(const RowTexts& row) {
-  const std::string_view word = row.word, reading = row.reading, baseform = row.baseform;
-  if (word.empty()) return RowProblem::kEmptyWord;
-  for (std::string_view field : {word, reading, baseform}) {
-    if (const RowProblem p = FieldProblem(field); p != RowProblem::kNone) return p;
-  }
-  if (reading == kPlaceholder || baseform == kPlaceholder) return RowProblem::kPlaceholderText;
-  return RowProblem::kNone;
-}
-
-// An empty reading or baseform is written "?", so that a row with a reading
-// but no baseform does not get one generated when it is read again; a row
-// with neither is written as the word alone.
-void AppendTextWordListRow(const RowTexts& row, std::string& out) {
-  const std::string_view reading = row.reading, baseform = row.baseform;
-  out.append(row.word);
-  if (!reading.empty() || !baseform.empty()) {
-    out.push_back('\t');
-    out.append(reading.empty() ? kPlaceholder : reading);
-    out.push_back('\t');
-    out.append(baseform.empty() ? kPlaceholder : baseform);
-  }
-  out.append("\r\n");
-}
+  char line[kLongestLine];
+  size_t length = 0;
+  return BuildLine(row, line, length);
+}
+
+// The line is built aside, so that `out` gets all of it or nothing.
+RowProblem AppendTextWordListRow(const RowTexts& row, std::string& out) {
+  char line[kLongestLine];
+  size_t length = 0;
+  const RowProblem problem = BuildLine(row, line, length);
+  if (problem == RowProblem::kNone) out.append(line, length);
+  return problem;
+}
